The test for a reward advert closed early says that Claim works again and that a second, watched advert doubles the coins, but its second advert also ends early. The test would still pass if the second Claim did nothing. It should prove that a retried Claim really shows another advert and pays double when that advert is watched, while still covering Continue after two unfinished adverts.

The loop runs once for Skip and once for Close. It wins level index 28, ends the first advert early and then sets the same `early` outcome before it presses Claim a second time. The comment above that press promises a second advert that is watched and doubles, yet the code never sets `Complete`. The evidence that Claim works is therefore weak. `PressPath` returns `Pressed` once the button is interactable and raises `onClick`, whatever the handler then does, and an empty `home->visits` is also what a dead handler would leave behind.

Take Skip with a popup that ignores Claim after the first advert. Under the present lines the second press still returns `Pressed`, home stays unvisited, Continue brings 300 coins and the level becomes 29, so the test passes. Under the new lines the pass of Skip followed by Skip fails, because the number of scripted adverts grows by 1 instead of 2. The pass of Skip followed by `Complete` fails too, because home is never shown and `Coins` returns null. With a working popup, Skip followed by `Complete` gives 600 coins, and Skip followed by Skip and then Continue gives 300.

I describe each pass by its first outcome, its second outcome and the coins expected at home. Simply changing the second outcome to `Complete` would make the comment true, but it would lose the check that Continue still pays the plain offer after two unfinished adverts. Two endings for each of Skip and Close keep that check and add the missing one. A separate test for the watched retry would also work, but it would repeat the win, the first advert and the checks on the open popup.

The advert count has to be a difference from the start of the pass, because the scripted provider probably keeps its calls for the whole test. I read it after home has been shown, which gives the same expected value of 2 for both endings and also catches an extra advert on the way home. The coin check alone would not be enough for the pass that finishes with Continue, since 300 coins arrive there whether or not the second advert was shown. In the watched pass, waiting for home is left to `ExpectHomeOnce`, so the extra wait and the press on Continue belong to the other ending.

The level has to reach 29 in all four passes, and `Win(28, kReward)` sets it back at the start of the next one. The trace should name both outcomes, because the first alone no longer identifies a pass. I keep the null check on the coins as an `ASSERT_NE`, so a retry that never reaches home ends the test with a failure before the pointer is read. The popup itself needs no change if it behaves as the existing comment says, which is probably the case.

@@ -318,11 +318,20 @@
 }
 
 TEST_F(WonScreensTest, AnAdvertClosedEarlyLeavesTheRewardOpenWithBothButtonsWorking) {
-  for (engine::AdvertOutcome early : {engine::AdvertOutcome::Skip, engine::AdvertOutcome::Close}) {
-    SCOPED_TRACE(engine::ToString(early));
+  struct Case {
+    engine::AdvertOutcome early;
+    engine::AdvertOutcome second;  // not Complete: Continue follows it
+    int coins;
+  };
+  for (const Case& c : {Case{engine::AdvertOutcome::Skip, engine::AdvertOutcome::Complete, 600},
+                        Case{engine::AdvertOutcome::Skip, engine::AdvertOutcome::Skip, 300},
+                        Case{engine::AdvertOutcome::Close, engine::AdvertOutcome::Complete, 600},
+                        Case{engine::AdvertOutcome::Close, engine::AdvertOutcome::Close, 300}}) {
+    SCOPED_TRACE(testing::Message() << engine::ToString(c.early) << " then " << engine::ToString(c.second));
     home->visits.clear();
+    const std::size_t advertsBefore = engine::Adverts::scripted().calls().size();
     Win(28, kReward);
-    engine::Adverts::SetNextOutcome(early);
+    engine::Adverts::SetNextOutcome(c.early);
     ASSERT_EQ(engine::Button::PressPath(kClaim), Press::Pressed);
     RunSeconds(0.3);
     // Neither Skip nor Close earns the reward, so the popup stays, home is not shown and the level
@@ -332,18 +341,22 @@
     EXPECT_EQ(_ApplicationModel::LevelID(), 28);
 
     // Claim works again: a second advert, watched, doubles.
-    engine::Adverts::SetNextOutcome(early);
-    // This second advert ends early as well, so home is still unvisited and the popup is there for
-    // Continue to act on.
+    engine::Adverts::SetNextOutcome(c.second);
     ASSERT_EQ(engine::Button::PressPath(kClaim), Press::Pressed);
-    RunSeconds(0.3);
-    EXPECT_EQ(home->visits.size(), 0u);
-    // And Continue works: the offer, not doubled.
-    ASSERT_EQ(engine::Button::PressPath(kRewardContinue), Press::Pressed);
+    if (c.second != engine::AdvertOutcome::Complete) {
+      // This second advert ends early as well, so home is still unvisited and the popup is there
+      // for Continue to act on.
+      RunSeconds(0.3);
+      EXPECT_EQ(home->visits.size(), 0u);
+      // And Continue works: the offer, not doubled.
+      ASSERT_EQ(engine::Button::PressPath(kRewardContinue), Press::Pressed);
+    }
     const RecordingWindow::Visit& visit = ExpectHomeOnce();
     ASSERT_NE(Coins(visit), nullptr);
-    EXPECT_EQ(*Coins(visit), 300);
+    EXPECT_EQ(*Coins(visit), c.coins);
     EXPECT_EQ(_ApplicationModel::LevelID(), 29);
+    // A press counts as Pressed even when the handler ignores it, so the adverts are counted.
+    EXPECT_EQ(engine::Adverts::scripted().calls().size() - advertsBefore, 2u);
   }
 }
 
